When the closure builds the rule chain for an indirect route, the code that copies and links the rules is split between two functions. Each keeps its own position at the end of the chain, and they pass the last copy back through a pointer parameter. This makes a simple job hard to follow. Please make the chain building read as one step, with the same chains as today.

For each edge that extend accepts, it needs one chain of MetaRule copies: the rules of each step on path, followed by the rules of the edge itself. Today this work is divided. copy_chain copies one run of rules and returns its first copy, and it reports the last copy through the MetaRule** parameter last. The add lambda in extend then hooks each run onto the previous one. Both places declare their own first and link, so the same pointer-to-pointer append is written twice, once per rule and once per run.

The out-parameter is the weakest part. copy_chain writes *last only inside its loop, so a null rule leaves it untouched. That is why the lambda has to set tail to nullptr beforehand and test it afterwards. None of this bookkeeping says anything about chains; it only carries the end position from one function to the other. If a single cursor lives through the whole job, both the out-parameter and the test on tail lose their purpose.

I therefore let one function, join_chain, take path and the final edge and return the first copy. Its link starts at first and always points at the slot where the next copy goes, across rules and across steps alike. A smaller alternative is to have copy_chain accept a link and return the advanced one, but extend would still have to thread that cursor through its own loop. Pushing the edge onto path for the duration of the copying would remove the separate last call, but path would then briefly hold something that is not a step towards through. I keep the local name first in extend, so the code after it needs no change.

Take a path with one step whose rule is A, and an edge whose rule is B, neither with a next_in_chain. At present copy_chain runs twice: the first call gives a copy of A with tail pointing at it, and the second result is stored in that copy's next_in_chain. With join_chain, the copy of A goes into first, link moves to its next_in_chain, and the copy of B goes there. Both give copy of A, then copy of B, then null. If the step's rule already leads to a second rule C, both give A, C, B. If the step's rule is null, the present lambda leaves link where it is, and the new loop simply does not run, so the chain holds only the copy of B.

Copies are still appended to meta_store in the same order, and the originals are still only read, which matters because joining them directly would alter other edges that use them. The copies also keep pointing at the same rule blocks. A test should pin down the order of a chain of at least three rules, check that it ends in null, and check that the next_in_chain of each written rule is still null after compute_closure.

@@ -27,21 +27,25 @@
   *tail = edge;
 }
 
-// A copy of a MetaRule and the chain already behind it; returns the first
-// copy and leaves *last pointing at the last one.
-MetaRule* copy_chain(MakeState& state, const MetaRule* rule, MetaRule** last) {
+// Joins copies of the rules of each step on path, then of edge, into one chain; returns the first
+// copy. The chain runs from the pattern's side to the deepest step.
+MetaRule* join_chain(MakeState& state, const std::vector<const inference_edge*>& path,
+                     const inference_edge& edge) {
   MetaRule* first = nullptr;
-  MetaRule** link = &first;
+  MetaRule** link = &first;  // where the next copy goes
   // Copies are needed because the chain link is stored inside the MetaRule: joining the originals
   // would change every edge that uses them. The copies still share the same rule blocks, so no
   // recipe is duplicated.
-  for (; rule; rule = rule->next_in_chain) {
-    MetaRule& copy = state.inference.meta_store.emplace_back(*rule);
-    copy.next_in_chain = nullptr;
-    *link = &copy;
-    *last = &copy;
-    link = &copy.next_in_chain;
-  }
+  auto append_copies = [&](const inference_edge& step) {
+    for (const MetaRule* rule = step.rule; rule; rule = rule->next_in_chain) {
+      MetaRule& copy = state.inference.meta_store.emplace_back(*rule);
+      copy.next_in_chain = nullptr;
+      *link = &copy;
+      link = &copy.next_in_chain;
+    }
+  };
+  for (const inference_edge* step : path) append_copies(*step);
+  append_copies(edge);
   return first;
 }
 
@@ -55,16 +59,7 @@
     // A visiting cell is either the pattern itself or already reached, so skipping it avoids
     // duplicate edges and loops.
     if (edge->prereq_pattern && (edge->prereq_pattern->status & kCellVisiting)) continue;
-    // The chain runs from the pattern's side to the deepest step.
-    MetaRule* first = nullptr;
-    MetaRule** link = &first;
-    auto add = [&](const MetaRule* rule) {
-      MetaRule* tail = nullptr;
-      *link = copy_chain(state, rule, &tail);
-      if (tail) link = &tail->next_in_chain;
-    };
-    for (const inference_edge* step : path) add(step->rule);
-    add(edge->rule);
+    MetaRule* first = join_chain(state, path, *edge);
     if (edge->prereq_pattern == nullptr)
       trace(state, "- adding closure rule with no prerequisite %S", pattern.name);
     else
